The bus test for media commands covers SetPosition only for a track that is not current, and checks that no command comes of it. Controls that dropped every SetPosition would therefore pass, although dragging the position in a desktop panel would do nothing. PlayPause is also missing from that ordered command check. Extend the check so that a client moves the position of the track the player itself announces, and sends PlayPause. Both must come out once, in order, with the requested position unchanged. The request naming another track must still yield no command.

CommandsArriveOnceAndInOrder drives MediaControls without a player and compares everything that pump() hands out with a fixed list. Today the client sends Play, Pause, a Seek of -5'000'000 microseconds, one SetPosition for /org/other/Track/1, and three Stops. The expected list holds Play, Pause, SeekBy{-5'000'000} and three Stops, so the SetPosition call counts only through its absence.

That leaves a gap in what the test proves. The header declares command::SetPosition and says it is only sent for the track that is current. The present test checks half of that rule, namely that a foreign track is refused. If the controls compared the track id wrongly, or dropped the call altogether, the list would still match. PlayPause is a separate alternative of MediaCommand as well, and this list does not contain it.

To exercise the accepting half, the client needs the id of the current track. A real desktop client takes it from the mpris:trackid entry of the Metadata property, so I want the test to do the same. Writing a guessed object path into the test would tie it to an internal naming choice of the controls, and it would not show that the published id is the one SetPosition accepts. That agreement between the two is precisely what a panel's position slider relies on.

The client's property() helper returns the value as printed text. That suits comparisons such as a status of 'Paused' with its quotes, but cutting an object path out of printed metadata would depend on GVariant's text format. I prefer to move the Get call and the unpacking into property_value(), which returns the GVariant itself, and to let property() print that value as before. A new current_track() then looks up mpris:trackid with g_variant_lookup_value and copies the string. Passing no expected type to the lookup is deliberate: g_variant_get_string reads both plain strings and object paths, and this test is about the id being usable in SetPosition, not about its declared type.

Ownership needs some care in that split. Unpacking with "(v)" gives a new reference to the value, so property_value() can release the reply at once and still return something valid, and its caller releases the value. In current_track() the looked-up id has its own reference too, so the metadata can go before the id is read. A failed Get or a missing entry gives nullopt, and the existing behaviour of property() on a failed Get stays the same.

For the position I choose 90'000'000 microseconds. The clip is announced with a length of 180'000 milliseconds, so this is the middle of it, well away from any range check the controls probably apply. It also differs from the 1'000'000 used for the foreign track. If the wrong call were let through, the list would contain SetPosition{1'000'000}, and the failure would show at once which request leaked. The comment saying that the list goes straight from SeekBy to Stop is no longer true and has to be reworded.

With the present lines, controls that ignore every SetPosition produce Play, Pause, SeekBy and three Stops, which is exactly the six expected entries, so the test passes. With the new lines the expected list has eight entries: Play, Pause, PlayPause, SeekBy{-5'000'000}, SetPosition{90'000'000} and three Stops. The same faulty controls would yield seven and fail the comparison. Controls that accept any track would yield nine, because SetPosition{1'000'000} would come before the valid one, and they would fail too.

The track id is read on the client thread and checked on the test thread, so the variable has to live outside the lambda and be inspected only once the client has finished. I skip the second SetPosition when no id was found, since building its arguments needs a valid path, and I assert on the id just before the comparison. A player that publishes no track id then fails with a clear message and not merely with a list that is one entry short. The order check also stays strict, because the client waits for each reply before it sends the next call.

@@ -97,22 +97,40 @@
             return {reply, message};
         }
 
+        // The property's value, which the caller must unref, or null if the Get call failed.
+        GVariant* property_value(const std::string& name, const char* key) {
+            auto [reply, error] =
+                call(name, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", k_player, key));
+            if (!reply) return nullptr;
+            GVariant* value = nullptr;
+            // "(v)" unpacks the boxed value with a new reference, so it outlives the reply.
+            g_variant_get(reply, "(v)", &value);
+            g_variant_unref(reply);
+            return value;
+        }
+
         // Returns the property in GVariant's printed text form, e.g. 'Paused' with its quotes, or
         // nullopt if the Get call failed.
         std::optional<std::string> property(const std::string& name, const char* key) {
-            auto [reply, error] =
-                call(name, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", k_player, key));
-            if (!reply) return std::nullopt;
-            GVariant* value = nullptr;
-            // "(v)" unpacks the boxed value with a new reference, which is released below together
-            // with the reply.
-            g_variant_get(reply, "(v)", &value);
+            GVariant* value = property_value(name, key);
+            if (!value) return std::nullopt;
             gchar* printed = g_variant_print(value, FALSE);
             std::string text = printed;
             g_free(printed);
             g_variant_unref(value);
-            g_variant_unref(reply);
             return text;
+        }
+
+        // The id the player publishes for the current track, or nullopt if it publishes none.
+        std::optional<std::string> current_track(const std::string& name) {
+            GVariant* metadata = property_value(name, "Metadata");
+            if (!metadata) return std::nullopt;
+            GVariant* id = g_variant_lookup_value(metadata, "mpris:trackid", nullptr);
+            g_variant_unref(metadata);
+            if (!id) return std::nullopt;
+            std::string path = g_variant_get_string(id, nullptr);
+            g_variant_unref(id);
+            return path;
         }
     };
 
@@ -194,9 +212,10 @@
     const std::string name = controls.bus_name();
 
     std::atomic<bool> done = false;
+    std::optional<std::string> track;
     std::thread other([&] {
         Client client(address_);
-        for (const char* method : {"Play", "Pause"}) {
+        for (const char* method : {"Play", "Pause", "PlayPause"}) {
             auto [reply, error] = client.call(name, k_player, method, nullptr);
             if (reply) g_variant_unref(reply);
         }
@@ -207,9 +226,17 @@
         // Another track's position is not ours to take.
         auto [moved, refusal] =
             client.call(name, k_player, "SetPosition", g_variant_new("(ox)", "/org/other/Track/1", gint64(1'000'000)));
-        // No command is expected from this call: the expected list goes straight from SeekBy to
-        // Stop.
+        // No command is expected from this call: its position does not appear in the expected
+        // list.
         if (moved) g_variant_unref(moved);
+        // Under the id the player itself publishes, the position must arrive unchanged as
+        // SetPosition.
+        track = client.current_track(name);
+        if (track) {
+            auto [placed, fault] = client.call(name, k_player, "SetPosition",
+                                               g_variant_new("(ox)", track->c_str(), gint64(90'000'000)));
+            if (placed) g_variant_unref(placed);
+        }
         // Three identical Stops must each come through, so repeated commands are not merged.
         for (int i = 0; i < 3; ++i) {
             auto [reply, e] = client.call(name, k_player, "Stop", nullptr);
@@ -228,8 +255,17 @@
     // One more pump after the join collects any command queued after the loop's last pump.
     for (auto& c : controls.pump()) taken.push_back(c);
 
-    const std::vector<MediaCommand> expected = {command::Play{}, command::Pause{}, command::SeekBy{-5'000'000},
-                                                command::Stop{}, command::Stop{},  command::Stop{}};
+    ASSERT_TRUE(track) << "the metadata names no current track";
+    const std::vector<MediaCommand> expected = {
+        command::Play{},
+        command::Pause{},
+        command::PlayPause{},
+        command::SeekBy{-5'000'000},
+        command::SetPosition{90'000'000},
+        command::Stop{},
+        command::Stop{},
+        command::Stop{},
+    };
     EXPECT_EQ(taken, expected);
     // pump hands each command out once; a further call returns nothing.
     EXPECT_TRUE(controls.pump().empty());
